The folder code tests leave much of the folder mask behaviour unchecked. Only bit 17 is ever shown to select a folder, so the other folders could stop being selectable without a failing test. Building a mask from several codes and asking whether it holds a code are not tested, and the master folder lookup is tried with only one code that is not a recipient folder. Please extend the tests to cover codes from -1 to 31, including those too small or too large for a mask, because views rely on these masks to choose their rows.

The present checks on SelectsAny are thin. The empty mask and a mask of the unnamed codes 9, 10, 16 and 18 must select nothing, and Bit(17) alone must select something. None of them says that a named folder such as the inbox or a draft can be selected. The lookup from a recipient folder to its master has a similar gap: MasterOf is checked for its recipient codes, but only MasterOf(1) stands for the codes that must give -1. Has and MaskOf are not called at all.

The folder code header makes this gap matter. It defines the used bits as 0x1FF, 0x1F shifted left by 11, and bit 17, and SelectsAny tests a mask against them. Suppose the middle part, for codes 11 to 15, were lost by accident. Bit(13) is 0x2000, and SelectsAny would then return false for it. The present checks would still pass, because they use only the empty mask, the unnamed codes and code 17.

The loop that already compares Name and HasName for each case is the natural place to close the first gap. It has the code and the expected name at hand, so one more expectation ties the mask to the name: a code's bit selects something exactly when the code has a name or is 17. For code 13 the expected value is true, so the accident above would now fail, with the code in the trace. For code 9 the name is empty and the expected value is false. A second hand-written list of selectable codes would also work, but it would repeat the table and could drift away from it.

Code 17 needs its explicit exception in that expectation. The comment further down already says that its bit selects although it has no name, so the condition only repeats a known rule. For code -1, Bit gives 0, SelectsAny gives false and the name is empty, so the general rule holds without a special case.

For MasterOf I replace the single check of code 1 with a loop from -1 to 31 that skips 11 to 15. Code 1 is still among the codes checked, so nothing is lost. Today a lookup that wrongly returned a master for code 16 or for code 10, the two neighbours of the recipient range, would go unnoticed. With the loop both must give -1, which is what the header promises for any code outside 11 to 15. The five existing expectations for the recipient codes stay as they are, since their values differ and read best one by one.

Building and reading masks is a separate subject, so it gets its own test. Bit is checked at both ends of its range: code 0 gives 1, code 30 gives 0x40000000, and codes -1 and 31 give 0. The upper end deserves a check because FolderMask is an int, and shifting into bit 31 would reach the sign bit. A mask of the inbox, deleted outbox, recipient outbox and blocked sender codes has bits 0, 5, 11 and 17, which add up to 0x20821. I write that number out so that the expected value does not depend on the functions under test.

Has is then asked about every code from -1 to 31 against that mask, and only the four codes put into it may be found. This catches a missing bit as well as a stray one. A different order and a repeated code must give the same mask, which holds because the bits are combined with OR and would not hold if they were added. An empty list, or a list with only -1 and 31, gives 0.

Finally, bits 18 to 30 have no folder, and the header says that they are ignored. The test checks this in both directions: such a bit alone selects nothing, and beside the four used bits it does not stop the mask from selecting. All of these expectations follow from the constexpr functions in the header, apart from the names and the master lookup, where I rely on its documented rules. The opening comment of the file also has to mention masks, since it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks how message grid cells are shown: folder codes and their names, the text each column's
+ * Checks how message grid cells are shown: folder codes and their names, the masks that select
+ * folders by their codes, the text each column's
  * handler makes from a row, which handler a column name picks and how its cells align, and the
  * column lists of the outbox and inbox grids. A row is given as a function from column name to
  * value, so each case names only the columns its handler reads.
@@ -41,6 +42,8 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(TVFolderCodes::Name(c.code), QString::fromLatin1(c.name));
         EXPECT_EQ(TVFolderCodes::HasName(c.code), *c.name != '\0');
+        // The bit of a named code selects something, and so does that of 17, which has no name.
+        EXPECT_EQ(TVFolderCodes::SelectsAny(TVFolderCodes::Bit(c.code)), *c.name != '\0' || c.code == 17);
     }
     // MasterOf maps the recipient folder codes to other folder codes, 11 to 1, 12 to 2, 13 to 6,
     // 14 to 3 and 15 to 5; a code outside them, such as 1, gives -1.
@@ -49,13 +52,47 @@
     EXPECT_EQ(TVFolderCodes::MasterOf(13), 6);
     EXPECT_EQ(TVFolderCodes::MasterOf(14), 3);
     EXPECT_EQ(TVFolderCodes::MasterOf(15), 5);
-    EXPECT_EQ(TVFolderCodes::MasterOf(1), -1);
+    for (int code = -1; code <= 31; ++code) {
+        if (code >= 11 && code <= 15)
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TVFolderCodes::MasterOf(code), -1);
+    }
     // An empty mask and a mask of the unnamed codes 9, 10, 16 and 18 select nothing, but bit 17
     // alone does, although 17 has no name.
     EXPECT_FALSE(TVFolderCodes::SelectsAny(0));
     EXPECT_FALSE(TVFolderCodes::SelectsAny(TVFolderCodes::Bit(9) | TVFolderCodes::Bit(10) | TVFolderCodes::Bit(16) |
                                            TVFolderCodes::Bit(18)));
     EXPECT_TRUE(TVFolderCodes::SelectsAny(TVFolderCodes::Bit(17)));
+}
+
+// A mask has a bit for each code from 0 to 30; a code outside that range adds nothing to a mask and
+// is not found in one.
+TEST(FolderCodes, MasksHoldTheirCodes)
+{
+    EXPECT_EQ(TVFolderCodes::Bit(0), 1);
+    EXPECT_EQ(TVFolderCodes::Bit(30), 0x40000000);
+    EXPECT_EQ(TVFolderCodes::Bit(-1), 0);
+    EXPECT_EQ(TVFolderCodes::Bit(31), 0);
+
+    const FolderMask mask =
+        TVFolderCodes::MaskOf({fcInbox, fcDeletedOutbox, fcRecipientOutbox, fcBlockedSender});
+    EXPECT_EQ(mask, 0x20821); // bits 0, 5, 11 and 17
+    for (int code = -1; code <= 31; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TVFolderCodes::Has(mask, code), code == 0 || code == 5 || code == 11 || code == 17);
+    }
+    // Neither the order of the codes nor a repeated code changes the mask.
+    EXPECT_EQ(TVFolderCodes::MaskOf({17, 5, 11, 0, 5}), mask);
+    EXPECT_EQ(TVFolderCodes::MaskOf({}), 0);
+    EXPECT_EQ(TVFolderCodes::MaskOf({-1, 31}), 0);
+
+    // Bits 18 to 30 belong to no folder: alone they select nothing, beside used bits they are ignored.
+    for (int code = 18; code <= 30; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(TVFolderCodes::SelectsAny(TVFolderCodes::Bit(code)));
+        EXPECT_TRUE(TVFolderCodes::SelectsAny(TVFolderCodes::Bit(code) | mask));
+    }
 }
 
 // A row of a message view as the models hand it to the display functions.
